The tests for Part::Write check only one failure in detail: a missing body file in the middle of three leaves, written without contentTypeOut. Nothing in that test says that the out-parameter comes back empty after a failed write, although mime.h promises it. A host that trusted a stale or early Content-Type would pair it with an incomplete file. Please cover failed writes with contentTypeOut given, for a missing body in a first child, a last child and a grandchild, for a target that is a folder, and for failed and complete writes that follow each other on one file.

Part::Write makes a promise about failure that has two halves. When something cannot be read or written, it returns false and leaves an incomplete file, and contentTypeOut is empty. AFailureKeepsWhatWasWrittenAndStops pins down the first half: it checks the false result, the last error and the exact bytes in the file. It says nothing about the second half, because neither of its two calls to Write passes an out-parameter.

The gap matters because of how the two results are used together. With contentTypeOut given, the header block of the top part is left out of the file, so a host needs the returned text to make sense of the body. If a failed write handed out a complete multipart/mixed value, that value would describe a file without its closing boundary line. A regression that filled the out-parameter early and forgot to clear it would pass the failure test as it stands.

Part of the reason is the fixture's own helper. EntityStreamTest::Write expects success unconditionally through EXPECT_TRUE, so a test of a failure cannot use it. The failure test therefore calls top.Write(target_) directly, then asks for the last error, then reads the file back with ReadWholeFile. Repeating those three steps for several trees, with and without the out-parameter, would bury the expectations.

I give the helper one optional third argument, the error code with which the write must fail, and its default is kErrorNone. A plain bool would also tell success from failure, but the failure test already checks for kErrorFileNotFound, and a bool would leave that check to each caller. With the code as the argument, one call states the wanted result and the wanted reason. Existing calls with one or two arguments keep demanding success.

The order inside the helper matters. On Windows GetLastError is the system's own value, and reading the file back could change it. I therefore take the last error right after part.Write, before ReadWholeFile runs. The code is compared whenever the write fails, even if success was wanted, so an unexpected failure also shows its reason. After a success I ignore it, because successful file operations leave the previous value alone.

The new trees need leaves whose body lives in a file, and two existing tests already build such leaves by hand. One chains .data.file onto AddLeaf, and the other sets the file and the transfer encoding in separate statements. A small builder, AddFileLeaf, covers both. It keeps bit8 as its default, which is what AddLeaf sets, and it passes an empty content, because Data ignores the file when the content is not empty. The quoted-printable table passes its own encoding through the same builder, so its inputs stay the same.

For the position of the failure I choose three cases. A missing file in the first child shows that a failure right at the start keeps the boundary line and that child's header block. A missing file in the last child shows that the closing line is absent even when no sibling follows. A missing file in a grandchild shows that the failure stops the outer level as well as the inner one, which is the interesting case for a writer that does not recurse.

The grandchild case works out as follows. The top part has the boundary b, a leaf with the body one, an inner multipart with the boundary in, and a final leaf. The inner multipart holds the leaf with the missing file and then another leaf. The wanted text after the top header block is "--b\r\nSubject: 1\r\n\r\none\r\n--b\r\n\r\n--in\r\nSubject: 2\r\n\r\n". Neither the leaf 3 nor the leaf 4 appears, and neither boundary is closed.

Each tree is written twice. The first call gives no out-parameter, so the file starts with "Content-Type: multipart/mixed; boundary=b\r\n\r\n". The second call passes an AnsiStr that holds "before", and the file starts directly at "--b". The part really has a Content-Type field, so a writer that fills the out-parameter and then fails would leave "multipart/mixed; boundary=b" there. The starting value "before" catches the opposite mistake, a writer that returns without touching the parameter. Only the empty text passes.

A target that cannot be opened is a different route to failure, since no byte of the entity is written. The existing check with the folder path covers only the false result. I keep its message and pass an out-parameter that holds "before", which must then be empty. I do not check a particular error code there, because the code for opening a folder may differ between platforms.

The existing three-leaf case keeps all its checks. Its expected text is still "\r\n--b\r\nSubject: 1\r\n\r\none\r\n--b\r\nSubject: 2\r\n\r\n", where the first line end is the empty header block of the top part. The false result and kErrorFileNotFound are now checked by the helper instead of by two separate statements, so that check is shorter but no weaker.

The last question is what happens when complete and failed writes share one target. The file is documented as created or replaced, so a failed write must not leave the tail of an earlier, longer text behind. I write with the body file present, then removed, then present again. The texts are the whole one, the one that ends after the second header block, and the whole one again. The out-parameter lives across the three rounds, so in the second round it still holds the value of the first and has to be emptied.

In that test I build a fresh tree in each round. The documentation of Write does not promise that the tree is unchanged, in contrast to Serialize, so reusing one tree would rest on something that is not stated. The body is marked binary, for which the quoted-printable table already shows that the boundary line gets a line end of its own. This makes "two\r\n--b--\r\n" the right ending of the complete text.

Since the helper's signature now uses ErrorCode, I include kivgui/error.h directly and do not rely on another header to bring it in. The comment at the top of the file has to mention the new builder and the expected failure. I leave failures in the middle of a body and a full disk aside, because they need devices that not every system has. No library code changes, and every new expectation follows from the documented contract and from layouts that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how Part::Write lays out a whole entity in a file: header blocks, a Content-Type handed
  * back through an out-parameter, children between boundary lines, raw text, and what stays in the
- * file after a failure. SetField, AddLeaf and AddMultipart build part trees in memory.
+ * file after a failure. SetField, AddLeaf, AddFileLeaf and AddMultipart build part trees in memory.
  * EntityStreamTest::Write writes a tree to the file "out" in a temporary folder and returns what
- * that file then holds. The expectations rely on each write replacing what the file held before.
+ * that file then holds; it can also be told that the write has to fail, and with which error. The
+ * expectations rely on each write replacing what the file held before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "kivgui/error.h"
 #include "mime/mime.h"
 #include "support/bytes.h"
 #include "support/temp_folder.h"
@@ -49,6 +51,15 @@
     return *leaf;
 }
 
+/// Adds a child with one field and a body that is read from a file during the write.
+void AddFileLeaf(Part& parent, const AnsiStr& subject, const File& file,
+                 TransferEncoding::keys encoding = TransferEncoding::bit8) {
+    // The content stays empty: the file is ignored when there is content.
+    Part& leaf = AddLeaf(parent, subject, "");
+    leaf.data.file = file;
+    leaf.info.transferEncoding = encoding;
+}
+
 // The child has a boundary but no fields and no body.
 Part& AddMultipart(Part& parent, const AnsiStr& boundary) {
     Part* child = new Part;
@@ -61,9 +72,18 @@
 class EntityStreamTest : public testing::Test {
 protected:
     /// What Part::Write puts into a file.
-    std::string Write(Part& part, AnsiStr* contentTypeOut = nullptr) {
-        // A failed write is reported, but whatever reached the file is still returned.
-        EXPECT_TRUE(part.Write(target_, contentTypeOut));
+    /// @param wantedError  the last error with which the write must fail; kErrorNone when it must
+    ///                     succeed.
+    std::string Write(Part& part, AnsiStr* contentTypeOut = nullptr,
+                      KivGuiBase::ErrorCode wantedError = KivGuiBase::kErrorNone) {
+        const bool written = part.Write(target_, contentTypeOut);
+        // Taken at once, because reading the file back may change it.
+        const auto lastError = KivGuiBase::GetLastError();
+        // A wrong outcome is reported, but whatever reached the file is still returned.
+        EXPECT_EQ(written, wantedError == KivGuiBase::kErrorNone);
+        if (!written) {
+            EXPECT_EQ(lastError, wantedError);
+        }
         return ReadWholeFile(folder_.At("out"));
     }
 
@@ -173,9 +193,7 @@
         top.info.boundary = "b";
         // A leaf with an empty Subject writes no Subject line; the expected block is just the
         // empty line.
-        Part& leaf = AddLeaf(top, "", "");
-        leaf.data.file = File(AnsiStr(folder_.At("body")));
-        leaf.info.transferEncoding = c.encoding;
+        AddFileLeaf(top, "", File(AnsiStr(folder_.At("body"))), c.encoding);
         // The leading "\r\n" is the top part's empty header block.
         EXPECT_EQ(Escape(Write(top)), Escape("\r\n--b\r\n\r\n" + std::string(c.want) + "\r\n"));
     }
@@ -205,16 +223,87 @@
     Part top;
     top.info.boundary = "b";
     AddLeaf(top, "1", "one");
-    AddLeaf(top, "2", "").data.file = File(AnsiStr(folder_.At("missing")));
+    AddFileLeaf(top, "2", File(AnsiStr(folder_.At("missing"))));
     AddLeaf(top, "3", "three");
-    // Writing to a folder path fails.
-    EXPECT_FALSE(top.Write(File(AnsiStr(folder_.GetPath())))) << "a folder";
+    // Writing to a folder path fails, and the out-parameter does not keep its old text.
+    AnsiStr contentType = "before";
+    EXPECT_FALSE(top.Write(File(AnsiStr(folder_.GetPath())), &contentType)) << "a folder";
+    EXPECT_EQ(contentType, "");
     // The missing body file of the second leaf stops the write. The file keeps everything up to
     // that leaf's header block, while the third leaf and the closing boundary line never come.
-    EXPECT_FALSE(top.Write(target_));
-    EXPECT_EQ(KivGuiBase::GetLastError(), KivGuiBase::kErrorFileNotFound);
-    EXPECT_EQ(ReadWholeFile(folder_.At("out")),
+    EXPECT_EQ(Write(top, nullptr, KivGuiBase::kErrorFileNotFound),
               "\r\n--b\r\nSubject: 1\r\n\r\none\r\n--b\r\nSubject: 2\r\n\r\n");
+}
+
+// A Content-Type that came back from a failed write would describe an incomplete file.
+TEST_F(EntityStreamTest, AFailureAtAnyDepthHandsOutNoContentType) {
+    struct Case {
+        const char* where;
+        void (*build)(Part& top, const File& missing);
+        const char* want;  // without the header block of the top part
+    };
+    const Case cases[] = {
+        {"first child",
+         [](Part& top, const File& missing) {
+             AddFileLeaf(top, "1", missing);
+             AddLeaf(top, "2", "two");
+         },
+         "--b\r\nSubject: 1\r\n\r\n"},
+        {"last child",
+         [](Part& top, const File& missing) {
+             AddLeaf(top, "1", "one");
+             AddFileLeaf(top, "2", missing);
+         },
+         "--b\r\nSubject: 1\r\n\r\none\r\n--b\r\nSubject: 2\r\n\r\n"},
+        // Neither the inner nor the outer part goes on after the failure.
+        {"grandchild",
+         [](Part& top, const File& missing) {
+             AddLeaf(top, "1", "one");
+             Part& inner = AddMultipart(top, "in");
+             AddFileLeaf(inner, "2", missing);
+             AddLeaf(inner, "3", "three");
+             AddLeaf(top, "4", "four");
+         },
+         "--b\r\nSubject: 1\r\n\r\none\r\n--b\r\n\r\n--in\r\nSubject: 2\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Part top;
+        SetField(top, "Content-Type", "multipart/mixed", {{"boundary", "b"}});
+        top.info.boundary = "b";
+        c.build(top, File(AnsiStr(folder_.At("missing"))));
+        EXPECT_EQ(Escape(Write(top, nullptr, KivGuiBase::kErrorFileNotFound)),
+                  Escape("Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
+                         std::string(c.want)));
+        AnsiStr contentType = "before";
+        EXPECT_EQ(Escape(Write(top, &contentType, KivGuiBase::kErrorFileNotFound)),
+                  Escape(c.want));
+        EXPECT_EQ(contentType, "");
+    }
+}
+
+TEST_F(EntityStreamTest, FailedAndWholeWritesReplaceEachOther) {
+    const File body{AnsiStr(folder_.At("body"))};
+    const std::string begun = "--b\r\nSubject: 1\r\n\r\none\r\n--b\r\nSubject: 2\r\n\r\n";
+    const std::string whole = begun + "two\r\n--b--\r\n";
+    // Declared outside the loop, so that each write finds the result of the one before.
+    AnsiStr contentType;
+    for (const bool hasBody : {true, false, true}) {
+        if (hasBody) {
+            WriteWholeFile(folder_.At("body"), "two");
+        } else {
+            EXPECT_TRUE(body.Remove(false));
+        }
+        Part top;
+        SetField(top, "Content-Type", "multipart/mixed", {{"boundary", "b"}});
+        top.info.boundary = "b";
+        AddLeaf(top, "1", "one");
+        AddFileLeaf(top, "2", body, TransferEncoding::binary);
+        EXPECT_EQ(Write(top, &contentType,
+                        hasBody ? KivGuiBase::kErrorNone : KivGuiBase::kErrorFileNotFound),
+                  hasBody ? whole : begun);
+        EXPECT_EQ(contentType, hasBody ? "multipart/mixed; boundary=b" : "");
+    }
 }
 
 }  // namespace
